The booker tests leave gaps where an export is incomplete or contradicts itself. No test covers these cases:
- a date whose rows have no times and are listed against their balances
- times that contradict a listing whose balances already follow
- more broken balances than a finding keeps lines for
- a Balance missing from the newest rows or from the middle

The two tests that cut the text at the colon also ignore the order of the entries. Please cover these cases in both listing directions and have those two tests check the entries as well. Otherwise a regression there could misorder a statement or shift its balances unnoticed.

The booker takes rows newest or oldest first and decides three things: the order of the entries, the opening and closing balance, and which lines have a balance that does not follow. Its contract in the header is fairly detailed, and the present tests pin down the ordinary side of it. What they leave out is what a poor export gives: no time column, times that disagree with the listing, many breaks, and empty Balance cells in inconvenient places. I want those cases in the tests, with no change to the booker itself.

The first gap is times. `rows_of_one_moment_are_booked_in_the_order_their_balances_chain` uses `one_second_against_its_chain` with its moments, and `book` defaults `times` to true. The header says that without times all of a date's rows are ones whose order only their balances can tell. I therefore reuse the same rows, set every moment to `RowMoment::unknown` and pass false for `times`. On the 13th the deposit is listed first with balance 3710, and the payment second with 1210. The refund before them ends at 3710, so only the payment can come next. The expected text is "0->3810:refund payment deposit sale " oldest first and its mirror newest first. Rows from other dates on both sides matter here, because the deposit and payment cancel out and would not show by themselves where they start.

That first test also checks the findings count for the oldest-first listing only. The newest-first run walks the balances backwards: 3810 less the sale's 100 is 3710, the deposit's 2500 leads back to 1210, and the payment leads back to 3710. Nothing is out of step, so a zero count holds there too, and I add that check next to the existing one.

The second gap is the opposite of `times_order_a_date_whose_listing_breaks_its_chain`. That test shows times moving rows when the listing breaks the chain. The booker's contract also says that times do not move rows when the balances already follow as listed. A clock set back an hour can produce exactly that. With "ten" at 36000 and balance 100, then "nine" at 32400 and balance 200, sorting by time would give "nine ten " and break a sound chain. The new test expects "0->200:ten nine " oldest first and "0->200:nine ten " newest first. With the present tests alone, a booker that always sorted by time would still pass the test of the broken listing.

The third gap is the limit on reported lines. The existing finding test has a single break, so it says nothing about a file with many. `reported_lines` is 5, and `BalanceFindings` promises the first few lines, ascending, beside a full count. I build eight rows of 100 each with balances 100, 300, 500 and so on up to 1500, so every row after the oldest has 100 too much. That makes seven findings, and the lines kept must be 2 to 6.

Direction makes this case worth having. The helper numbers rows as listed oldest first, so a newest-first run meets the breaks from line 8 down to line 2. A collector that simply kept the first five it saw would hold 8, 7, 6, 5 and 4. Expecting 2 to 6 in both directions rules that out, as well as a list that is never cut. I write the expected lines out rather than deriving them from the constant, so a change of the limit has to be a deliberate one.

The fourth gap is missing balances. The present test gives a balance to the newest of three rows only. Newest first, that is the easy case, since the first row booked already has one. The harder case is the reverse: rows "c" and "b" have none and "a" has 1100, so the booker must wait for "a" and work forward to a closing balance of 1300. A gap in the middle is untested as well. I could write out a list for each arrangement, but they all describe the same three rows. Instead I loop over the seven combinations in which at least one row has its balance. Every one must give "1000->1300" with the entries in listing order and no findings.

I leave out the combination where no row has a balance. What the booker should then start from depends on how the start value is meant in each direction, and nothing in these tests settles that.

The two existing checks that cut the text at the colon are too loose. Take the three rows of the finding test: output of "50->350:a c b " passes today, because only "50->350" is compared. Comparing the whole text catches it, and it still covers the balances. The rows lie on three different dates, so the entries can only run a, b, c or the reverse.

The file already uses `std::optional` and the fixed-width integers through other headers. Since the new rows lean on both, I include `<cstdint>` and `<optional>` directly. All expectations come from the booker's documented behaviour and the arithmetic above, and a run of the suite still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,16 @@
     EXPECT_EQ(
         book(one_second_against_its_chain, true).text, "0->3810:sale deposit payment refund ");
     EXPECT_EQ(book(one_second_against_its_chain, false).findings.count, 0u);
+    EXPECT_EQ(book(one_second_against_its_chain, true).findings.count, 0u);
+}
+
+TEST(booker, without_times_the_balances_order_a_whole_date)
+{
+    std::vector<Listed> listed = one_second_against_its_chain;
+    for (Listed& row : listed)
+        row.moment = RowMoment::unknown;
+    EXPECT_EQ(book(listed, false, false).text, "0->3810:refund payment deposit sale ");
+    EXPECT_EQ(book(listed, true, false).text, "0->3810:sale deposit payment refund ");
 }
 
 TEST(booker, times_order_a_date_whose_listing_breaks_its_chain)
@@ -102,6 +114,16 @@
     };
     EXPECT_EQ(book(listed, false).text, "0->200:nine ten ");
     EXPECT_EQ(book(listed, true).text, "0->200:ten nine ");
+}
+
+TEST(booker, a_listing_whose_balances_chain_stands_against_its_times)
+{
+    const std::vector<Listed> listed {
+        { 5, 36000, 100, 100, "ten" },
+        { 5, 32400, 100, 200, "nine" },
+    };
+    EXPECT_EQ(book(listed, false).text, "0->200:ten nine ");
+    EXPECT_EQ(book(listed, true).text, "0->200:nine ten ");
 }
 
 TEST(booker, a_balance_that_does_not_follow_is_found_at_its_line)
@@ -117,7 +139,21 @@
         EXPECT_EQ(booked.findings.count, 1u);
         // The newer row of the two that do not follow, in either direction.
         EXPECT_EQ(booked.findings.first_lines, std::vector<std::uint64_t> { 2 });
-        EXPECT_EQ(booked.text.substr(0, booked.text.find(':')), "50->350");
+        EXPECT_EQ(booked.text, newest_first ? "50->350:c b a " : "50->350:a b c ");
+    }
+}
+
+TEST(booker, many_findings_are_all_counted_and_the_first_lines_kept)
+{
+    // Each row after the oldest has 100 out of nowhere.
+    std::vector<Listed> listed;
+    for (std::int32_t day = 1; day <= 8; ++day)
+        listed.push_back({ day, RowMoment::unknown, 100, 200 * day - 100, "r" });
+    for (const bool newest_first : { false, true }) {
+        SCOPED_TRACE(newest_first);
+        const Booked booked = book(listed, newest_first, false);
+        EXPECT_EQ(booked.findings.count, 7u);
+        EXPECT_EQ(booked.findings.first_lines, (std::vector<std::uint64_t> { 2, 3, 4, 5, 6 }));
     }
 }
 
@@ -131,7 +167,29 @@
     for (const bool newest_first : { false, true }) {
         SCOPED_TRACE(newest_first);
         const Booked booked = book(listed, newest_first, false);
-        EXPECT_EQ(booked.text.substr(0, booked.text.find(':')), "1000->1300");
+        EXPECT_EQ(booked.text, newest_first ? "1000->1300:c b a " : "1000->1300:a b c ");
         EXPECT_EQ(booked.findings.count, 0u);
     }
 }
+
+TEST(booker, one_balance_is_enough_wherever_it_stands)
+{
+    // Each bit of known stands for a row that has its balance.
+    for (unsigned known = 1; known < 8; ++known) {
+        SCOPED_TRACE(known);
+        std::vector<Listed> listed {
+            { 1, RowMoment::unknown, 100, std::nullopt, "a" },
+            { 2, RowMoment::unknown, 100, std::nullopt, "b" },
+            { 3, RowMoment::unknown, 100, std::nullopt, "c" },
+        };
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            if (known & (1u << k))
+                listed[k].balance = 1100 + 100 * static_cast<Cents>(k);
+        for (const bool newest_first : { false, true }) {
+            SCOPED_TRACE(newest_first);
+            const Booked booked = book(listed, newest_first, false);
+            EXPECT_EQ(booked.text, newest_first ? "1000->1300:c b a " : "1000->1300:a b c ");
+            EXPECT_EQ(booked.findings.count, 0u);
+        }
+    }
+}
